When placeTexts() ranks a column's distinct texts, it has two separate implementations: one for pinyin order and one for byte order. Each sorts its own kind of list and assigns ranks with its own loop. They differ in how they treat equal keys, although that difference has no effect for texts that are already distinct. Anyone changing how ranks are assigned has to understand and keep in step both versions. Please have the ranking rule stated once and used for both orders. The resulting ranks, and the failure when a pinyin key cannot be had, must stay exactly as they are.

placeTexts() needs a rank for each entry of texts, and today it computes that rank in two ways. The pinyin branch builds a vector of pairs of sort key and index, sorts the pairs, and walks them with a counter r that goes up only when the key differs from the previous one. The other branch fills a vector of indices with std::iota, sorts it with a comparator that looks into texts, and uses the position in the sorted list directly as the rank.

Both branches answer the same question: how many distinct keys come before this one? The byte branch can skip the comparison of neighbours only because its texts are distinct, as its trailing comment says. That makes it a special case of the pinyin rule and not a different rule. The duplication therefore comes from the container each branch sorts, pairs in one and indices in the other, and not from anything the two orders require.

I want one file-local function template, ranksOf(), which takes a vector of keys and returns a rank per key. It sits beside threeWay() in the unnamed namespace, so the header needs no new declaration. It has to be a template because the pinyin keys are owned std::string objects, while the byte order works on string_view objects. Converting the views to strings just to share a non-template function would copy every distinct text, and the present byte branch avoids that.

Inside it I keep the index sort rather than the pair sort. Sorting 32-bit indices leaves the keys where they are, and it works for both key types without building pairs. The pair sort also uses the index to break ties between equal keys, but that tie-break never reaches the result, because equal keys get the same value of r whichever comes first. An index sort that leaves equal keys in an unspecified order therefore yields the same ranks.

The ranks then follow from neighbours in the sorted list. The first sorted key keeps the 0 that the rank vector is initialised with, and each later key takes its predecessor's rank, plus one if the predecessor is strictly less. Take the pinyin keys k2, k1, k2 at indices 0, 1 and 2. The present code sorts the pairs to indices 1, 0, 2 and assigns 0, 1, 1, so the ranks by index are 1, 0, 1. ranksOf() sorts the indices to 1 followed by 0 and 2 in either order, and it also returns 1, 0, 1.

For byte order, take the distinct texts b and a. The present branch sorts the indices to 1, 0 and stores the positions, which gives b rank 1 and a rank 0. In ranksOf(), a comes first with 0, and b is strictly greater, so it gets 1. Because no two texts are equal, every step adds one and the rank always matches the sorted position. The price is one more comparison per neighbouring pair, which is small next to the sort itself.

Two edge cases need care. With no texts at all, both vectors are empty and the loop, which starts at index 1, does not run, so the result is an empty rank vector as before. The failure of pinyinSortKey() has to stay in placeTexts(), because ranksOf() does not have the ok flag. The check still runs for each text before any ranking, so a missing key still sets ok to false and returns an empty vector. The pinyin branch now only collects keys, and its comment on why equal keys share a rank stays next to the call.

The tests already call sort() on ListRows, and they should pass without being touched, since no rank changes. The case most worth pinning down is a pinyin key followed by a second key, with two different texts whose pinyin keys are equal, because there the shared rank lets the second key decide. A column with repeated texts sorted by bytes would cover the other branch. Whether the present tests already include both still has to be checked.

@@ -175,6 +175,22 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// For each key, how many distinct keys come before it, so that equal keys share a rank: the keys
+// k2, k1, k2 give 1, 0, 1.
+template <class Key> std::vector<std::uint32_t> ranksOf(const std::vector<Key>& keys)
+{
+    std::vector<std::uint32_t> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), std::uint32_t(0));
+    std::sort(sorted.begin(), sorted.end(), [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    // The first in order keeps the 0 it is made with; each other one builds on its predecessor.
+    std::vector<std::uint32_t> rank(keys.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const bool greater = keys[sorted[i - 1]] < keys[sorted[i]];
+        rank[sorted[i]] = rank[sorted[i - 1]] + (greater ? 1u : 0u);
+    }
+    return rank;
+}
+
 } // namespace
 
 // Relies on the order of the Type values, which is SQLite's order of kinds; Real counts as Integer
@@ -233,34 +249,24 @@
             texts.push_back(at->first);
         place[row] = at->second;
     }
-    std::vector<std::uint32_t> rank(texts.size());
+    std::vector<std::uint32_t> rank;
     if (pinyin) {
-        std::vector<std::pair<std::string, std::uint32_t>> sorted;
-        sorted.reserve(texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            std::optional<std::string> key = pinyinSortKey(texts[i]);
+        std::vector<std::string> keys;
+        keys.reserve(texts.size());
+        for (const std::string_view text : texts) {
+            std::optional<std::string> key = pinyinSortKey(text);
             if (!key) {
                 // An empty result alone would not tell the caller of the failure, hence the flag.
                 ok = false;
                 return {};
             }
-            sorted.emplace_back(std::move(*key), std::uint32_t(i));
+            keys.push_back(std::move(*key));
         }
-        std::sort(sorted.begin(), sorted.end());
         // Texts with equal sort keys share a rank, so the next key of the order decides between
-        // them: keys k1, k1, k2 get ranks 0, 0, 1.
-        for (size_t i = 0, r = 0; i < sorted.size(); ++i) {
-            if (i > 0 && sorted[i].first != sorted[i - 1].first)
-                ++r;
-            rank[sorted[i].second] = std::uint32_t(r);
-        }
+        // them.
+        rank = ranksOf(keys);
     } else {
-        std::vector<std::uint32_t> sorted(texts.size());
-        std::iota(sorted.begin(), sorted.end(), std::uint32_t(0));
-        std::sort(
-            sorted.begin(), sorted.end(), [&texts](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
-        for (size_t i = 0; i < sorted.size(); ++i)
-            rank[sorted[i]] = std::uint32_t(i); // distinct bytes: no two equal
+        rank = ranksOf(texts); // distinct bytes: no two share a rank
     }
     // Numbers of appearance become ranks. The texts b, a, b were numbered 0, 1, 0; a ranks 0 and b
     // ranks 1, so the rows end as 1, 0, 1.
